The standby test covers a single handover. It ends once the second instance has taken over after a kill or a server restart, so it never shows what happens when the killed instance is started again on its own host. Please cover that round trip. The returning instance must wait for the one that took over, send nothing meanwhile, and take over in its turn when that one is killed. Every file and event row must still go exactly once. Also tighten the start-up check, which accepts a waiting instance that names itself as the active one.

The present test starts two instances on shared folders, finds out which one is active, puts a fault in the way and checks that everything is delivered once. With `killActive` set, the active process gets a SIGKILL and the standby finishes the work. The function ends there, with one survivor and no standby behind it.

An operator does not stop at that point. The machine that failed comes back and its instance is started again, so the pair is whole once more but with the roles exchanged. Two things can go wrong there: the returning instance could take the sending back while the other is still active, or it could fail to take over when the other dies later. The present lines exercise neither.

I considered adding a third row to `oneSendsTheOtherTakesOver_data`, since the flag already selects the kind of fault. The round trip has a second batch, a third process and a second kill, so most of the function would sit behind another condition. A separate slot reads better, and the two existing rows keep their meaning.

A separate slot needs the same groundwork: a database with three due events, a running sink, a settings file and two instances of which one waits. Copying that would be about fifty lines. I therefore turn the groundwork into `prepare`, which fills what the test function hands it, and `startPair`, which starts both instances and settles which is active. The statements that fill the database and the settings stay as they are.

`TestDatabases` and `SmtpSink` remain locals of each test function and go to `prepare` by reference. I prefer that to class members because the order of destruction matters: the instances are declared last, so they are destroyed first, while the database server and the sink still exist. Members would need a cleanup slot to give the same guarantee at the end of each test.

The `QVERIFY` family returns from the function it stands in, so a failure inside a helper ends only the helper. Both test functions therefore ask `QTest::currentTestFailed()` after `prepare` and again after `startPair`, and return if it is true. Without that, a database that does not start would be followed by a minute of waiting for instances that have nothing to talk to. It is also why `startPair` returns void and gives the active index through a reference.

The start-up check has a small hole. It joins the two outputs, takes the pid from the first waiting line and accepts it if it belongs to either instance. Suppose the instances have pids 4100 and 4200, and 4200 prints that it waits for 4200. The present `QVERIFY` passes because 4200 is one of the two, and the test goes on to treat the waiting process as the active one.

I close it by asking each instance about its own output. `waitsFor` gives the pid in the last waiting line that the instance printed, or 0 if there is none. In the example, 4200 is the waiting one, so the active one is 4100, and `QCOMPARE` fails on 4200 against 4100. In the normal case 4200 names 4100 and the comparison holds. A correct pair gets the same `active` and `standby` as today.

The new test begins like the killed row: it writes 20 files, waits for 5 messages and kills the active instance. It then waits until 20 files are marked delivered and 23 subjects have reached the sink, the 20 files plus the three events. Only then does it start a new `Instance` under the host name of the killed one. That way the first batch is complete before the returning process exists, and its behaviour is judged against the second batch.

The returning process must wait for exactly the pid that took over. This is the situation the present test already relies on at start-up, an instance on another host meeting an active one, so I expect the same waiting line. I save the successor's pid before the second kill, because `QProcess::processId()` gives 0 once a process has ended and the log check at the end still needs the number.

The second batch is files 21 to 40. The test waits for 28 messages, which is the 23 before plus 5, so the second kill lands while the batch is probably still under way, just as the first one does. Just before it, the returning instance's output since it began waiting must not contain "Mensagens enviadas". That is the check the standby gets today, and the two tests share the expression through `sinceWaiting`.

After the second kill the returned instance has to bring the delivered count to 40. One more file follows, for the reason the present test has: if something were left to go twice, it would have gone by the time that file is through. The final state is 41 files and three events, so 44 distinct subjects. The sink must also hold 44 messages in total, and with equal numbers of messages and subjects no subject can have been sent twice.

The shared log should show three activations instead of two, and both the successor's pid and the returned instance's pid at the end of a line. The present test matches that pid with either line ending in one long condition. I move the condition into `namesPid` so that three checks use the same rule. The existing threshold of two activations stays for the existing rows.

I run the round trip on the libpq backend only, the one the killed row uses today. The ODBC row covers a server restart, which is a different fault, and repeating the round trip there would lengthen the run for little gain. What the change relies on is symmetry: a takeover in the other direction should behave like the first. If it does not, that is a real defect, and this test is where it should show.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,17 @@
     }
     [[nodiscard]] qint64 pid() const { return m_process.processId(); }
     [[nodiscard]] const QString &output() const { return m_out; }
+    // The output from the first waiting line on.
+    [[nodiscard]] QString sinceWaiting() const { return m_out.mid(m_out.indexOf(u"Em espera"_s)); }
+    // The active instance's pid in the last waiting line; 0 while none was printed.
+    [[nodiscard]] qint64 waitsFor() const
+    {
+        qint64 activePid = 0;
+        QRegularExpressionMatchIterator lines = kWaiting.globalMatch(m_out);
+        while (lines.hasNext())
+            activePid = lines.next().captured(1).toLongLong();
+        return activePid;
+    }
     void kill()
     {
         ::kill(static_cast<pid_t>(pid()), SIGKILL);
@@ -75,8 +87,8 @@
 } // namespace
 
 // Two instances on one PostgreSQL database, one queue folder and one log folder: one sends,
-// the other waits and takes over; across a killed instance or a restarted server every file
-// and row goes exactly once.
+// the other waits and takes over; a killed one started again waits in its turn. Across a
+// killed instance or a restarted server every file and row goes exactly once.
 class TestStandby final : public QObject {
     Q_OBJECT
 
@@ -96,6 +108,12 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
+    // Whether a line of the log ends with this pid, as the one of a new active instance does.
+    static bool namesPid(const QString &log, qint64 pid)
+    {
+        return log.contains(u"pid %1\r\n"_s.arg(pid)) || log.contains(u"pid %1\n"_s.arg(pid));
+    }
+
     void writeFiles(int from, int to)
     {
         for (int i = from; i <= to; ++i) {
@@ -121,19 +139,11 @@
         QVERIFY(QDir().mkpath(logs()));
     }
 
-    void oneSendsTheOtherTakesOver_data()
-    {
-        QTest::addColumn<QString>("backend");
-        QTest::addColumn<bool>("killActive"); // otherwise the server is restarted under both
-        QTest::newRow("active killed") << u"POSTGRESQL"_s << true;
-        QTest::newRow("server restarted") << u"POSTGRESQL ODBC"_s << false;
-    }
-
-    void oneSendsTheOtherTakesOver()
-    {
-        QFETCH(QString, backend);
-        QFETCH(bool, killActive);
-        TestDatabases databases;
+private:
+    // Starts the database with three due events and the sink, and writes the settings file
+    // that the instances share. The caller asks currentTestFailed() afterwards.
+    void prepare(const QString &backend, TestDatabases &databases, SmtpSink &sink)
+    {
         QString error;
         QVERIFY2(databases.start(&error), qPrintable(error));
         PgServer &pg = databases.pg();
@@ -148,7 +158,6 @@
                             " '%1', 'NF', '1', 'Evento')"_s.arg(QLatin1String(subject)),
                 nullptr, &error));
         }
-        SmtpSink sink;
         QVERIFY2(sink.start(), qPrintable(sink.errorString()));
         Settings s;
         s.Manual = u"S"_s;
@@ -162,20 +171,52 @@
         s.Conexao = databases.connectionText(backend);
         s.UrlCotacao = u"http://127.0.0.1:9/"_s; // no rate service: nothing waits on the network
         QVERIFY(writeSettingsFile(settings(), s));
-
-        // Both start; the second on the same folders from another host is not refused, it waits.
-        const QStringList arguments { u"--settings"_s, settings(), u"--headless"_s, u"--interval"_s, u"1"_s,
-            u"envio.log"_s };
+    }
+
+    void startInstance(Instance &instance, const QString &host) const
+    {
+        instance.start(host, bin("tavelmor"),
+            { u"--settings"_s, settings(), u"--headless"_s, u"--interval"_s, u"1"_s, u"envio.log"_s });
+    }
+
+    // Both start; the second on the same folders from another host is not refused, it waits.
+    // first becomes the index of the active one. The caller asks currentTestFailed() afterwards.
+    void startPair(std::array<Instance, 2> &instances, std::size_t &first) const
+    {
+        startInstance(instances[0], u"tavelmor-a"_s);
+        startInstance(instances[1], u"tavelmor-b"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(instances[0].waitsFor() != 0 || instances[1].waitsFor() != 0, kWaitMs);
+        first = instances[0].waitsFor() != 0 ? 1 : 0;
+        QCOMPARE(instances[1 - first].waitsFor(), instances[first].pid());
+    }
+
+private slots:
+    void oneSendsTheOtherTakesOver_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("killActive"); // otherwise the server is restarted under both
+        QTest::newRow("active killed") << u"POSTGRESQL"_s << true;
+        QTest::newRow("server restarted") << u"POSTGRESQL ODBC"_s << false;
+    }
+
+    void oneSendsTheOtherTakesOver()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, killActive);
+        TestDatabases databases;
+        SmtpSink sink;
+        prepare(backend, databases, sink);
+        if (QTest::currentTestFailed())
+            return;
+        PgServer &pg = databases.pg();
+        QString error;
         std::array<Instance, 2> instances;
-        instances[0].start(u"tavelmor-a"_s, bin("tavelmor"), arguments);
-        instances[1].start(u"tavelmor-b"_s, bin("tavelmor"), arguments);
-        QRegularExpressionMatch waiting;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (waiting = kWaiting.match(instances[0].output() + instances[1].output())).hasMatch(), kWaitMs);
-        const qint64 activePid = waiting.captured(1).toLongLong();
-        QVERIFY(activePid == instances[0].pid() || activePid == instances[1].pid());
-        Instance &active = instances[activePid == instances[0].pid() ? 0 : 1];
-        Instance &standby = instances[activePid == instances[0].pid() ? 1 : 0];
+        std::size_t first = 0;
+        startPair(instances, first);
+        if (QTest::currentTestFailed())
+            return;
+        Instance &active = instances[first];
+        Instance &standby = instances[1 - first];
 
         // The monitoring check on the standby's host tells the same.
         QProcess status;
@@ -194,7 +235,7 @@
 
         writeFiles(1, kFiles);
         QVERIFY2(sink.waitForMessages(5, kWaitMs), qPrintable(active.output()));
-        const QString standbyBefore = standby.output().mid(standby.output().indexOf(u"Em espera"_s));
+        const QString standbyBefore = standby.sinceWaiting();
         if (killActive) {
             active.kill();
         } else {
@@ -224,8 +265,54 @@
         const QString log = operationsLog();
         QVERIFY2(log.count(u"Instância ativa: "_s) >= 2, qPrintable(log));
         if (killActive)
-            QVERIFY2(log.contains(u"pid %1\r\n"_s.arg(standby.pid())) || log.contains(u"pid %1\n"_s.arg(standby.pid())),
-                qPrintable(log));
+            QVERIFY2(namesPid(log, standby.pid()), qPrintable(log));
+    }
+
+    // There and back: a killed instance started again on its host leaves the sending to the one
+    // that took over, and takes over itself when that one is killed.
+    void theKilledOneReturnsAsStandby()
+    {
+        TestDatabases databases;
+        SmtpSink sink;
+        prepare(u"POSTGRESQL"_s, databases, sink);
+        if (QTest::currentTestFailed())
+            return;
+        std::array<Instance, 2> instances;
+        std::size_t first = 0;
+        startPair(instances, first);
+        if (QTest::currentTestFailed())
+            return;
+        Instance &active = instances[first];
+        Instance &successor = instances[1 - first];
+        const qint64 successorPid = successor.pid(); // gone from the process once it is killed
+
+        writeFiles(1, kFiles);
+        QVERIFY2(sink.waitForMessages(5, kWaitMs), qPrintable(active.output()));
+        active.kill();
+        QTRY_VERIFY2_WITH_TIMEOUT(delivered() == kFiles, qPrintable(successor.output() + operationsLog()), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(subjectCounts(sink).size(), kFiles + 3, kWaitMs);
+
+        Instance returned;
+        startInstance(returned, active.host());
+        QTRY_COMPARE_WITH_TIMEOUT(returned.waitsFor(), successorPid, kWaitMs);
+        writeFiles(kFiles + 1, 2 * kFiles);
+        QVERIFY2(sink.waitForMessages(kFiles + 3 + 5, kWaitMs), qPrintable(successor.output()));
+        const QString returnedBefore = returned.sinceWaiting();
+        successor.kill();
+        QVERIFY2(!returnedBefore.contains(u"Mensagens enviadas"_s), qPrintable(returnedBefore));
+
+        // As above, a last file shows that nothing was left to go twice.
+        QTRY_VERIFY2_WITH_TIMEOUT(delivered() == 2 * kFiles, qPrintable(returned.output() + operationsLog()), kWaitMs);
+        writeFiles(2 * kFiles + 1, 2 * kFiles + 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(delivered() == 2 * kFiles + 1, qPrintable(operationsLog()), kWaitMs);
+        // Every subject came, in as many messages as there are subjects: each went once.
+        QCOMPARE(subjectCounts(sink).size(), 2 * kFiles + 1 + 3);
+        QCOMPARE(sink.messages().size(), 2 * kFiles + 1 + 3);
+
+        const QString log = operationsLog();
+        QVERIFY2(log.count(u"Instância ativa: "_s) >= 3, qPrintable(log));
+        QVERIFY2(namesPid(log, successorPid), qPrintable(log));
+        QVERIFY2(namesPid(log, returned.pid()), qPrintable(log));
     }
 };
 
